When a track file ends inside a count, length or dimension field, or inside the bytes that a text or block length announces, the error gives only the chunk, an offset and the bytes needed and left. It does not say which field was being read, or that a bad length caused the shortfall, so a corrupt length looks just like a truncated file. The error should also name the field and, for an announced length, give its value and offset. The present wording should stay as the start of the message, and the first failure must still win.

When a read runs past the end, `TakeFailed` writes a message with the chunk, the cursor, the bytes needed and the bytes left. That is all it can know, because it receives only a width. The helpers that read counts, lengths and dimensions know much more: they know which field they are on, and after reading a length they know its value and where it stood. None of that reaches the message when the file ends early.

The loss matters most for lengths. Suppose `StrictText` is called with "text length" in chunk TRCK, the length field is at offset 120, it holds 500, and 20 bytes follow it. Today the error is "file ends inside TRCK at offset 124 (500 bytes needed, 20 left)". Someone reading that cannot tell whether the file was cut short or whether the four bytes at offset 120 are garbage, and the message does not point at those bytes at all.

With the change, the same input gives that text followed by ", announced by text length 500 at offset 120". The place to inspect in a hex editor is now in the message. The other case is a field that is itself cut. If `Dimension` is called with "grid column count" at offset 40 with two bytes left, the message today ends at "(4 bytes needed, 2 left)", and afterwards it continues with ", reading grid column count".

`ReadCount` already does something similar when a count is too large for the bytes left: it names the field, the count, the bytes required and the count's own offset. One option is to copy that and have the text and block helpers call `Fail` with a new sentence before they read anything. I decide against it, because it would replace the "file ends inside" wording for a situation that is reported that way today. Extending the message at its end gives the same information and leaves the existing text intact as a prefix, so anything that searches for that text still finds it.

Another option is to pass the field name down through `ReadLong` and `Take` to `TakeFailed`. That would change declarations in the header, and it would burden each plain field read with an argument that only the size fields need. The helpers are members and can reach `error_` directly, so they can append to it themselves. Small free functions in the anonymous namespace are enough for the test and the two phrases.

The delicate point is that the first failure sticks. If a helper looked only at `failed()` after its read, it would also append its field to an error recorded long before, and one message could collect the names of several innocent fields. So `EndsWithin` is asked before the read, and it is true only when nothing has failed yet and the width exceeds `remaining()`. The same condition prevents a double addition: once the length field itself is cut, the reader has failed, so the second question, about the announced bytes, answers false.

The reader can also work from a `ByteSource`, where a read may fail although the declared size says the bytes exist. In that case `remaining()` still covers the width, so `EndsWithin` is false and the source's own reason is left without an addition. I think that is right, since a read error on the medium says nothing about the length field. For a real end of file, the slow path behind `Take` probably reports through `TakeFailed`, as its name and the comment on `Take` suggest, and the addition then follows that text.

Zero and negative lengths need no special handling. In `LenientText`, a length of zero or less can never exceed `remaining()`, so the second test is false and `ReadString` still returns the empty text. In `StrictText` and `OpaqueBlock`, a negative length is refused before the test on the announced bytes, with the same message as now. A length exactly equal to the bytes left is not a failure either, because the comparison is strictly greater.

The values handed back do not move. A cut field still reads as 0 through `ReadLong`, so `ReadCount` returns 0, a text becomes empty and a dimension is 0. For an overlong block, `OpaqueBlock` still leaves the announced value in `length`. `NoteCountField` still runs before the field is read, so the recorded offsets are the same too.

For the names, I use `what` as it arrives. The layouts pass complete phrases such as "text length" and "grid column count", so these read properly without another word around them. The negative-value messages put their own words around `what`, and I leave those texts alone. `LenientText` and `OpaqueBlock` receive no name, so they use "text length" and "block length", the second matching the wording already used in the negative case there.

`LenientText` has to be taken apart a little. It currently nests `ReadLong` inside `ReadString`, which leaves neither the length nor its offset available afterwards. Giving each a local variable makes it read like `StrictText` without the negative check. The comment at the top of the file describes what the messages contain, so it needs a sentence on the addition, and a short remark in `TakeFailed` tells the next maintainer that other code extends this text.

Tests should pin down both message forms in full: a text length of 500 with 20 bytes behind it, and a dimension with only two bytes left. They should cover `LenientText`, `OpaqueBlock` and a cut count as well. One more case is needed for stickiness: fail once, then call `StrictText` and `Dimension`, and check that `error()` is unchanged. A text that ends exactly at the end of the file should still read cleanly, which guards the comparison in `EndsWithin`.

@@ -2,7 +2,9 @@
  * Reads a track file's fields with bounds checks and keeps only the first failure's reason, so a
  * later failure never overwrites it. A read past the end gets null from Take and a message giving
  * the bytes needed and the bytes left. The count, length and dimension helpers reject negative
- * values, and ReadCount also rejects a count whose entries cannot fit in the bytes left.
+ * values, and ReadCount also rejects a count whose entries cannot fit in the bytes left. When the
+ * file ends inside a count, length or dimension field, or inside the bytes that a text or block
+ * length announces, these helpers add the name of that field to the end of the message.
  */
 #include <string>
 
@@ -13,6 +15,28 @@
 
 char AsciiUpper(std::uint8_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// The width of a count, length or dimension field.
+constexpr std::int64_t kSizeFieldBytes = 4;
+
+// Whether reading the next `width` bytes would be the first failure, because the file ends before
+// the last of them. It has to be asked before the read: afterwards, this failure could not be told
+// from an earlier one, whose message must stay as it is.
+bool EndsWithin(const TrackReader& in, std::int64_t width) {
+  return !in.failed() && width > in.remaining();
+}
+
+// The end of the message when the file ends inside the field `what` itself.
+std::string WhileReading(std::string_view what) {
+  return ", reading " + std::string(what);
+}
+
+// The end of the message when the file ends inside the bytes that the length field `what`, found
+// at `offset`, announces. A corrupt length shows here by its value.
+std::string AnnouncedBy(std::string_view what, std::int32_t length, std::int64_t offset) {
+  return ", announced by " + std::string(what) + " " + std::to_string(length) + " at offset " +
+         std::to_string(offset);
 }
 
 }  // namespace
@@ -26,6 +50,7 @@
 
 const std::uint8_t* TrackReader::TakeFailed(std::int64_t width) {
   if (!failed()) {
+    // The helpers for counts, lengths and dimensions append the field's name to this text.
     error_ = "file ends inside " + chunk_ + " at offset " + std::to_string(cursor_) + " (" +
              std::to_string(width) + " bytes needed, " + std::to_string(remaining()) + " left)";
   }
@@ -57,7 +82,9 @@
 std::int32_t TrackReader::ReadCount(std::int64_t minEntryBytes, std::string_view what) {
   NoteCountField();
   const std::int64_t offset = cursor_;
+  const bool countCut = EndsWithin(*this, kSizeFieldBytes);
   const std::int32_t count = ReadLong();
+  if (countCut) error_ += WhileReading(what);
   // An end of data while reading the count returns 0, so the caller reads no entries.
   if (failed()) return 0;
   if (count < 0) {
@@ -81,25 +108,38 @@
   NoteCountField();
   // Unlike StrictText, a negative length is no error here, because ReadString turns it into an
   // empty text.
-  text = ReadString(ReadLong());
+  constexpr std::string_view what = "text length";
+  const std::int64_t offset = cursor_;
+  const bool lengthCut = EndsWithin(*this, kSizeFieldBytes);
+  const std::int32_t length = ReadLong();
+  if (lengthCut) error_ += WhileReading(what);
+  const bool textCut = EndsWithin(*this, length);
+  text = ReadString(length);
+  if (textCut) error_ += AnnouncedBy(what, length, offset);
 }
 
 void TrackReader::StrictText(std::string& text, std::string_view what) {
   NoteCountField();
   const std::int64_t offset = cursor_;
+  const bool lengthCut = EndsWithin(*this, kSizeFieldBytes);
   const std::int32_t length = ReadLong();
+  if (lengthCut) error_ += WhileReading(what);
   if (length < 0) {
     Fail("negative " + std::string(what) + " length " + std::to_string(length), offset);
     text.clear();
     return;
   }
+  const bool textCut = EndsWithin(*this, length);
   text = ReadString(length);
+  if (textCut) error_ += AnnouncedBy(what, length, offset);
 }
 
 void TrackReader::Dimension(std::int32_t& value, std::string_view what) {
   NoteCountField();
   const std::int64_t offset = cursor_;
+  const bool valueCut = EndsWithin(*this, kSizeFieldBytes);
   value = ReadLong();
+  if (valueCut) error_ += WhileReading(what);
   if (value < 0) {
     Fail("negative grid " + std::string(what) + " " + std::to_string(value), offset);
     value = 0;
@@ -109,13 +149,18 @@
 void TrackReader::OpaqueBlock(std::int32_t& length) {
   NoteCountField();
   const std::int64_t offset = cursor_;
+  constexpr std::string_view what = "block length";
+  const bool lengthCut = EndsWithin(*this, kSizeFieldBytes);
   length = ReadLong();
+  if (lengthCut) error_ += WhileReading(what);
   if (length < 0) {
     Fail("negative block length " + std::to_string(length), offset);
     // A negative length stays in `length` and nothing is skipped.
     return;
   }
+  const bool blockCut = EndsWithin(*this, length);
   Skip(length);
+  if (blockCut) error_ += AnnouncedBy(what, length, offset);
 }
 
 }  // namespace qu
